The subtype names of the high-fiscal-risk declaration are written out three times: in the table that gives each name its document type code, in the allowed values of the "subtype" parameter, and in that parameter's description. The table even uses a different order from the other two. If someone changes one place and forgets another, a subtype can be offered and then refused, or accepted without being offered, and nothing catches it. Keep the names in one place, and make the build fail on an incomplete or duplicated subtype entry. The allowed values, their order, the description text, the codes and the refusal must stay as they are.

This class covers six document types, and the caller chooses one through the "subtype" parameter. kSubtypes connects each name to a DocumentType, and highFiscRiskDocType searches it. The parameter specification in params() does not use that table. It spells the six names again as allowed values, and a third time inside a description string joined with " / ". So one fact, namely which subtypes exist, lives in three hand-maintained places.

The comment above the table already admits the awkwardness. It says that the order there differs from the order offered in params(), but that both hold the same six names. That sentence is a promise which only a careful reader can keep. The table lists ANNUL and CONFIRM before BG_BG and IMPORT, while params() puts them last, so even comparing the lists by eye takes more effort than it should.

The failure is easy to picture. Suppose the agency adds a seventh kind of transport and somebody adds its name to the allowed values only. A client then sees a valid choice, sends it, and submit answers "Unknown / missing 'subtype' parameter", because the lookup gives 0. If the name goes into the table only, the lookup knows its code, but no client that reads the parameter specification learns that the subtype exists. Both mistakes compile today.

I make kSubtypes the single source. Its rows move into the order that params() offers today: EU_BG, BG_EU, BG_BG, IMPORT, ANNUL, CONFIRM. The order of the allowed values is something a client can observe, for example in a selection list, whereas the order of the table has no effect on an exact-match search over distinct names. It is therefore the table that has to give way.

Two small helpers in the anonymous namespace read the table. subtypeNames builds the vector of allowed values, and subtypeChoices joins the same names with " / " for the description. ParamSpec holds owned strings and a vector of strings, so building them on each call to params() fits the type. The present code also constructs those strings on every call, so I see no reason to keep a static copy.

I considered leaving the lists as literals and only adding a check that they agree with the table. That would catch a mismatch, but it would keep three copies and add a fourth thing to maintain. Deriving the lists removes the possibility of disagreement altogether. I also considered deriving the table from the allowed values, but those carry no document type, so the table is the only one of the three that can serve as the source.

Once the table feeds the public specification, a mistake in it matters more than before. It is a std::array with an explicit size of 6. Too many rows fail to compile, but too few do not: if someone raises the size to 7 and forgets the row, the last element is value-initialised, with an empty name and a type whose code is 0. Today that is harmless by luck, because a missing parameter would match the empty name and still get 0.

With derived lists the same slip would offer an empty allowed value and end the description with a dangling separator. I therefore add subtypesAreSound, a constexpr function checked by static_assert. It rejects an empty name, a type whose code is 0, a repeated name and a repeated type. A repeated name would hide the later row from the search, and a repeated type would file two names as the same document. The table is constexpr already, so the check costs nothing at run time.

The value 0 also deserves a name. highFiscRiskDocType returns it for no match, submit compares against it, and now the compile-time check relies on no subtype having that code. I call it kNoDocumentType and use it in all three places. The function's contract stays the same, because its header promises 0 for anything other than the six names, and the constant is exactly 0. The comment above the lookup states that value as well.

The parameter's own key has the same weakness on a smaller scale. params() declares "subtype" and submit reads "subtype", and if the two literals ever differed, a client that followed the specification would always be refused. Both now use kSubtypeParam. It is a const char pointer rather than a string_view, since both ParamSpec::name and the key argument of paramOr are std::string, and a string_view does not convert to that implicitly. I leave the refusal message as a plain literal, so that it stays easy to search for.

Take "BG_EU" as a first example. Today the lookup matches the second row and returns code(DocumentType::FiscRiskBgEu), which CodeTables.h defines as 10; it still matches the second row afterwards and returns 10. "IMPORT" is the last row today and returns 14. It becomes the fourth row and still returns 14. On the specification side, the joined description is "EU_BG / BG_EU / BG_BG / IMPORT / ANNUL / CONFIRM", character for character the present literal.

The inputs that find nothing behave as before too. "bg_eu" differs in case, so it matches no row and gives 0. An absent parameter becomes the empty string through paramOr, which also gives 0 and leads to the same refusal. The difference is that the empty string is now guaranteed to match no row, because the static_assert forbids an empty name. I deliberately do not make the match more lenient, since the declared contract asks for the exact name.

The new code stays within what the file can already use. Appending a string_view to a std::string and comparing string_views in a constant expression both need C++17, which the headers already require through std::optional and std::string_view. I include the standard headers for the types that the helpers name directly instead of relying on other headers to bring them in. The comments at the top of the file and above the table change as well, because the old wording about two differing orders would no longer hold.

PlsPagesTest already compares highFiscRiskDocType with an expected code for given subtypes, and that should keep passing unchanged. A useful additional test would take the "subtype" entry from params(), compare its allowed values and description with the six names in the order above, and check that each allowed value gives a non-zero code. The compile-time check cannot tell whether a name is paired with the right type, for example if BG_BG and IMPORT swapped their types, so the tests on the codes remain necessary.

@@ -1,15 +1,20 @@
 /*
  * Files the preliminary declaration of transports of high-fiscal-risk goods through the REST API,
  * where one class covers six document types. The caller picks one with the required "subtype"
- * parameter. highFiscRiskDocType maps that name to its DocumentType code through kSubtypes. submit
- * refuses the filing when no code is found; otherwise it passes that code to submitRestFile in
- * place of a fixed type. HighFiscRiskResultInquiry pairs with this class.
+ * parameter. kSubtypes is the one list of those names: params() offers them from it, and
+ * highFiscRiskDocType maps a name to its DocumentType code through it. submit refuses the filing
+ * when no code is found; otherwise it passes that code to submitRestFile in place of a fixed type.
+ * HighFiscRiskResultInquiry pairs with this class.
  */
 #include "features/high_fisc_risk/HighFiscRiskDeclaration.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/CodeTables.h"
 #include "features/common/CommonParams.h"
@@ -25,34 +30,81 @@
 // Registration happens as a side effect of static initialisation of this constant.
 [[maybe_unused]] const bool kRegistered = operations::registerOperationClass<HighFiscRiskDeclaration>();
 
+// The parameter that params() declares and submit reads.
+constexpr const char* kSubtypeParam = "subtype";
+
+// What highFiscRiskDocType gives for a name that is not in kSubtypes; no subtype has this code.
+constexpr std::int32_t kNoDocumentType = 0;
+
 struct Subtype {
     std::string_view name;
     DocumentType type;
 };
 
-// The lookup goes by name, so the order here does not matter. It differs from the order offered in
-// params(), but both hold the same six names.
+// The only list of the subtypes. The lookup goes by name, but params() offers the names in the order
+// of the rows, so callers see that order.
 constexpr std::array<Subtype, 6> kSubtypes = {{
     {"EU_BG", DocumentType::FiscRiskEuBg},
     {"BG_EU", DocumentType::FiscRiskBgEu},
+    {"BG_BG", DocumentType::FiscRiskBgBg},
+    {"IMPORT", DocumentType::FiscRiskImport},
     {"ANNUL", DocumentType::FiscRiskAnnul},
     {"CONFIRM", DocumentType::FiscRiskConfirm},
-    {"BG_BG", DocumentType::FiscRiskBgBg},
-    {"IMPORT", DocumentType::FiscRiskImport},
 }};
+
+// False when a row was left out (the array then holds an empty name and the code 0), when a name
+// occurs twice (the lookup would never reach the later row) or when two names share a type.
+constexpr bool subtypesAreSound() {
+    for (std::size_t i = 0; i < kSubtypes.size(); ++i) {
+        if (kSubtypes[i].name.empty() || code(kSubtypes[i].type) == kNoDocumentType) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kSubtypes.size(); ++j) {
+            if (kSubtypes[i].name == kSubtypes[j].name || kSubtypes[i].type == kSubtypes[j].type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(subtypesAreSound(),
+              "every row of kSubtypes needs a name and a non-zero type of its own");
+
+// The allowed values of the parameter, in the order of the rows.
+std::vector<std::string> subtypeNames() {
+    std::vector<std::string> names;
+    names.reserve(kSubtypes.size());
+    for (const Subtype& entry : kSubtypes) {
+        names.emplace_back(entry.name);
+    }
+    return names;
+}
+
+// The same names as one text for the parameter's description: "EU_BG / BG_EU / ...".
+std::string subtypeChoices() {
+    std::string choices;
+    for (const Subtype& entry : kSubtypes) {
+        if (!choices.empty()) {
+            choices += " / ";
+        }
+        choices += entry.name;
+    }
+    return choices;
+}
 
 }  // namespace
 
 // A linear, case-sensitive search for an exact match. "BG_EU" gives
 // code(DocumentType::FiscRiskBgEu), while "bg_eu", "EU-BG" or an empty string fall through and
-// give 0.
+// give kNoDocumentType, the 0 that the header promises.
 std::int32_t highFiscRiskDocType(const std::string& subtype) {
     for (const Subtype& entry : kSubtypes) {
         if (subtype == entry.name) {
             return code(entry.type);
         }
     }
-    return 0;
+    return kNoDocumentType;
 }
 
 std::string HighFiscRiskDeclaration::typeId() const {
@@ -90,13 +142,13 @@
 std::vector<operations::ParamSpec> HighFiscRiskDeclaration::params() const {
     return {
         eikParam(true),
-        {"subtype",
+        {kSubtypeParam,
          "Подтип",
          operations::ParamType::Enum,
          true,
          {},
-         {"EU_BG", "BG_EU", "BG_BG", "IMPORT", "ANNUL", "CONFIRM"},
-         "EU_BG / BG_EU / BG_BG / IMPORT / ANNUL / CONFIRM"},
+         subtypeNames(),
+         subtypeChoices()},
     };
 }
 
@@ -113,8 +165,9 @@
     // A missing parameter becomes the empty string, which matches no entry and is refused below.
     // The signer and API-key check above runs first, so its refusal is reported even when the
     // subtype is also bad.
-    const std::int32_t fileDocumentType = highFiscRiskDocType(operations::paramOr(params, "subtype", ""));
-    if (fileDocumentType == 0) {
+    const std::int32_t fileDocumentType =
+        highFiscRiskDocType(operations::paramOr(params, kSubtypeParam, ""));
+    if (fileDocumentType == kNoDocumentType) {
         return refusedSubmission("Unknown / missing 'subtype' parameter");
     }
     return submitRestFile(
